When a fuzz input makes a command add, remove or rename an entry next to the open folder, the abort message either names no path or calls a deleted file "changed". The report should name each entry that appeared or went missing, so that a crash can be understood from its output.

`checkOutside` first compares the content of the known outside files, and then compares the entry names of `f.root` and of `notes2` with what is expected. The name comparison is one condition over both folders, with one fixed text: "a file appeared outside the folder". That text gives no path and does not say which of the two folders differs. It is also wrong when an entry has gone, because `!=` on the sets is true in both directions.

The order adds to the confusion. A deleted outside file probably reads back through `slurp` as an empty string, so the content loop stops first and reports the file as changed. I therefore want the names checked before the contents, so that the content message is left for files that still have their entry. Keeping the order and only adding a path to the last message would leave deletions mislabelled.

Both folders need the same comparison, so I put it in a small helper that takes the folder and the expected set, prints one line per differing entry and then aborts. If a stray `new.md` turns up in `f.root`, the present output is only "a file appeared outside the folder"; the new output is "appeared outside the folder: " followed by the full path of `new.md`. If `sibling.md` is renamed to `moved.md` inside `notes2`, the present output probably says that `sibling.md` changed. The new output has two lines, one for `moved.md` appearing and one for `sibling.md` going missing, which reads as the rename it is.

The root is checked first, so if `notes2` itself disappears, it is reported as one missing entry of the root. The oracle is no weaker: the same differences in names and contents still end in `std::abort()`, and a run without differences prints nothing. When names and contents both differ, only the names are now reported, which I accept because the process stops at the first kind of fault anyway. A check by hand should cover an added, a deleted and a renamed entry, plus a file rewritten in place, which must still give "changed outside the folder".

@@ -160,16 +160,29 @@
   return args;
 }
 
+// Aborts when the entries of `dir` are not `expected`, naming each one that
+// came or went.
+void checkNames(const fs::path& dir, const std::set<std::string>& expected) {
+  const std::set<std::string> found = names(dir);
+  if (found == expected) return;
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) std::fprintf(stderr, "appeared outside the folder: %s\n", (dir / name).c_str());
+  }
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) std::fprintf(stderr, "went missing outside the folder: %s\n", (dir / name).c_str());
+  }
+  std::abort();
+}
+
 void checkOutside(const Fixture& f) {
+  // Names first: a deleted file would otherwise be reported as changed.
+  checkNames(f.root, f.rootNames);
+  checkNames(f.root / "notes2", {"sibling.md"});
   for (const auto& [path, content] : f.outside) {
     if (slurp(path) != content) {
       std::fprintf(stderr, "changed outside the folder: %s\n", path.c_str());
       std::abort();
     }
-  }
-  if (names(f.root) != f.rootNames || names(f.root / "notes2") != std::set<std::string>{"sibling.md"}) {
-    std::fprintf(stderr, "a file appeared outside the folder\n");
-    std::abort();
   }
 }
 
